The font fuzz target only follows the path the window takes: it loads the bytes, then views each record. The tools read the same file through the whole-table read, which is documented to read exactly as a load does, yet nothing in the target holds it to that. If the two disagreed on the layout, the count, the header values or a glyph, the target would pass. Fuzz the whole-table read too, and stop on any such disagreement. Also check that a font cut short is refused as too short exactly when its size and table say so.

The target's opening comment describes one path: the probe, the count, the header, and every record through the unit conversions and the outline. After the load, the code checks that `GlyphCount` lies between 0 and `kMaxGlyphCount` and that `TableBase` is one of the two layout bases. It then calls `ViewRecord` for each index. These checks ask whether the result is plausible, not whether it is right.

The program has a second reader of the same bytes. `ReadFontTable` returns the state, all the glyphs, the file size and a count of hidden records, and its header promises that the table is read exactly as a load reads it. That promise is what makes a tool and the window agree about a font, and arbitrary bytes are the best way to test it. The disagreements most worth finding are in odd inputs: NaN sums that end the table, negative zeros, files that stop in the middle of a record.

The weakness shows in `ViewRecord`. It reads a record and takes `CurrentGlyph` as the truth. Suppose the table holds Left 0.25, Top 0.5, Right 0.3125 at index 0, and a fault makes `ReadGlyphRecord` deliver the record of index 1, also made of ordinary values. Today every conversion of that wrong record succeeds and the input passes. When `ViewRecord` is also given the glyph that the whole-table read has at index 0, `glyph == expected` is false and the target traps.

I considered comparing against a second decoder written in the target, working directly on the input bytes. That would copy the probe rule and the counting rule into the fuzzer, and the copy would have to follow every change to them. Comparing the program's two own readers needs no such copy. Its limit is that a mistake in code both readers share goes unnoticed, and they probably share much of it. The per-record comparison is the stronger part, since `ReadGlyphRecord` goes back to the file for one record while the table comes from one read of the whole head.

Comparing floats needs care with NaN. `FontSize`, `CellHeight` and `SpaceWidth` can hold any bit pattern, so a plain `==` would trap on a file whose `FontSize` is NaN even though both readers agree. `SameValue` therefore accepts two NaNs as equal. The glyphs need no such treatment: `IsEmpty` treats a record with a NaN sum as empty, so a counted glyph has no NaN field, and the defaulted `==` of `GlyphRecord` is safe. Infinities compare equal to themselves. I also check that no returned glyph is empty, which is the assumption this rests on.

The record that ended the count can be checked as well. When `GlyphCount` is below `kMaxGlyphCount`, the table's `CurrentGlyph` must be empty. I do not compare it with the window's `CurrentGlyph`, because the header only gives it that meaning for `FontTable`. Hidden records come after the ending one, within the 1001 records a load looks at, so a nonzero `hiddenRecords` plus `GlyphCount` must stay below 1001.

Cut files deserve their own check, because the loader accepts them and reads the missing bytes as zero, while tools that need the whole table must refuse them. For an empty input, the bounds checks pass today and the loop has nothing to view, as missing bytes give a count of 0. With the new check, `fileSize` 0 is below `kHeaderValuesEnd`, which is 24, so `RequireWholeFont` must throw, and the kind must be `FileTooShort`. `EndsInsideTable` must still be false for the same input, because a table with no glyphs has nothing to cut. A file that holds all its header values and all its glyphs must not be refused.

I take the size from `table.fileSize` and do not require it to equal the fuzzer's `size` argument. The target goes through a temporary file, and a full disk would otherwise look like a defect in the font code. The table read itself is not wrapped in a handler: once the load has accepted a file, a `Failure` from the whole-table read is a disagreement too, and it should end the run.

The table is read once per input, before the loop, so the added cost is one more open and one more head read, not one per glyph. The existing checks in `ViewRecord` and the bounds after the load stay as they are, and a record that cannot be shown is still skipped. Good seeds to keep in a corpus would be an empty file, a header with a NaN `FontSize`, a table ended by a NaN record with ordinary records after it, and a font cut inside its last glyph.

@@ -1,5 +1,6 @@
 // Any bytes as a font file, through the whole load and view path: the probe, the count, the
-// header, and every record through the unit conversions and the outline.
+// header, and every record through the unit conversions and the outline. The tools' read of the
+// whole table is held against what the load and the view read.
 #include <unistd.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 
 #include "font/font_file.h"
 #include "font/geometry.h"
+#include "font/glyph_record.h"
 #include "runtime/failure.h"
 
 namespace {
@@ -24,10 +26,12 @@
 }
 
 // What the view does with one record; a failure is an answer, a crash or a wrong value is not.
-void ViewRecord(font::FontState& font, std::int16_t index, char separator) {
+// The record read must be the expected one, which the whole table holds at that index.
+void ViewRecord(font::FontState& font, std::int16_t index, const font::GlyphRecord& expected, char separator) {
     runtime::BinaryFile file = runtime::BinaryFile::Open(FontPath());
     font::ReadGlyphRecord(file, font, index);
     const font::GlyphRecord glyph = font.CurrentGlyph;
+    Check(glyph == expected);
     for (float edge : {glyph.Left, glyph.Top, glyph.Right}) {
         const std::string text = font::ToEditText(edge, separator);
         try {
@@ -43,6 +47,44 @@
     // At most a picture's width or height each: an empty range may run backwards by any amount.
     Check(std::int64_t{outline.edgeLastColumn} - outline.edgeFirstColumn < 512);
     Check(std::int64_t{outline.sideLastRow} - outline.sideFirstRow < 512);
+}
+
+// Header values may be NaN: read as NaN both times is no difference.
+bool SameValue(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The whole table as the tools read it, which must be the one the load found.
+font::FontTable ReadCheckedTable(const font::FontState& font) {
+    runtime::BinaryFile file = runtime::BinaryFile::OpenForReading(FontPath());
+    font::FontTable table = font::ReadFontTable(file);
+    Check(table.state.TableBase == font.TableBase);
+    Check(table.state.GlyphCount == font.GlyphCount);
+    Check(SameValue(table.state.FontSize, font.FontSize));
+    Check(SameValue(table.state.CellHeight, font.CellHeight));
+    Check(SameValue(table.state.SpaceWidth, font.SpaceWidth));
+    Check(table.glyphs.size() == static_cast<std::size_t>(font.GlyphCount));
+    for (const font::GlyphRecord& glyph : table.glyphs) Check(!font::IsEmpty(glyph));
+    if (font.GlyphCount < font::kMaxGlyphCount) Check(font::IsEmpty(table.state.CurrentGlyph));
+    // Hidden records lie after the one that ended the count.
+    Check(table.hiddenRecords >= 0);
+    Check(table.hiddenRecords == 0 || font.GlyphCount + table.hiddenRecords < font::kMaxGlyphCount);
+    return table;
+}
+
+// A file cut in its header values or in its table is refused as too short, and no other is.
+void CheckWholeness(const font::FontTable& table) {
+    const bool headerCut = table.fileSize < font::kHeaderValuesEnd;
+    const bool tableCut = table.state.GlyphCount > 0 && table.fileSize < font::TableEnd(table.state);
+    Check(font::EndsInsideTable(table.state, table.fileSize) == tableCut);
+    bool refused = false;
+    try {
+        font::RequireWholeFont(table.fileSize, table.state);
+    } catch (const runtime::Failure& failure) {
+        Check(failure.kind() == runtime::FailureKind::FileTooShort);
+        refused = true;
+    }
+    Check(refused == (headerCut || tableCut));
 }
 
 }  // namespace
@@ -68,9 +110,11 @@
     }
     Check(font.GlyphCount >= 0 && font.GlyphCount <= font::kMaxGlyphCount);
     Check(font.TableBase == font::kLayoutATableBase || font.TableBase == font::kLayoutBTableBase);
+    const font::FontTable table = ReadCheckedTable(font);
+    CheckWholeness(table);
     for (std::int16_t index = 0; index < font.GlyphCount; ++index) {
         try {
-            ViewRecord(font, index, index % 2 ? ',' : '.');
+            ViewRecord(font, index, table.glyphs[static_cast<std::size_t>(index)], index % 2 ? ',' : '.');
         } catch (const runtime::Failure&) {
             // a record that cannot be shown is reported to the user; the next one is tried
         }
